The tests for the glyph cache should also check that it keeps requests apart. A request that differs from another only in face, size, weight, slant, character or cell width needs a mask of its own, otherwise text is drawn with the wrong glyph. Clearing the cache should be covered too: it must leave the cache empty, and the same request must then give an identical mask.

The cache check that closes this file is EXPECT_LE(fonts.CachedGlyphs(), 4u), which is an upper bound. It catches a cache that grows past its limit, but a cache that wrongly merges two requests satisfies it just as well, because merging only lowers the count. FontGlyphSource looks its masks up by a key of face, size, weight, cell width, italic and code point. If one of those fields were lost, the engine would get the mask of another request, and this bound would not notice. ClearCache() is public as well, and its effect deserves a direct check.

I start from one base request and derive six others, each changing exactly one field, and I expect the count to rise by one after each. Counting entries is better than comparing pixels between variants. Two different requests may legitimately produce the same coverage, and real fonts vary between releases, whereas the number of entries depends on the key alone. Key is private, so CachedGlyphs() is the right public view of it.

Take 宋体 at size 16, weight 400, upright, 中, cell width 16. The first call gives a count of 1, and the variants for face, size, weight, italic and code point bring it to 6. The variant with cell width 20 then brings it to 7. If cellWidth were missing from the key, that last request would find the base entry, the count would stay at 6 and the new expectation would fail. The present bound has no complaint about a count that is too low. The source in this test needs a limit well above seven, so I give it 16; otherwise the cache could start over in the middle of the count.

After the variants I ask for the base request again. The count must still be 7 and the mask must equal the first one, which shows that the later entries have not disturbed it. The clearing case works in a similar way: one glyph is drawn, ClearCache() brings the count to 0, and the same request brings it back to 1 with an equal mask. Both cases copy the first mask by value, because the reference returned by Glyph() is only valid until the next call, and clearing destroys the entry it points to.

Equality has to cover the whole GlyphMask. A count such as the one Covered returns would accept a mask with the same number of covered pixels in other places, and comparing coverage alone would miss a changed left, top or underline band. GlyphMask declares no comparison operator, so a small helper beside Covered compares its seven fields. This is an exact comparison, unlike the tolerant checks that fonts usually need, but both masks come from the same font file in the same process. Rendering is probably deterministic there, so the comparison does not depend on the font release.

@@ -29,6 +29,12 @@
     for (uint8_t a : m.coverage)
         n += a > 64;
     return n;
+}
+
+bool SameMask(const platform::GlyphMask& a, const platform::GlyphMask& b)
+{
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.coverage == b.coverage && a.underlineTop == b.underlineTop && a.underlineRows == b.underlineRows;
 }
 
 TEST(GbkCodePoints, WholeTableMatchesPythonCodec)
@@ -134,4 +140,38 @@
     EXPECT_LE(fonts.CachedGlyphs(), 4u);
 }
 
+TEST(FontGlyphSource, KeepsRequestsThatDifferInOneFieldApart)
+{
+    FontGlyphSource fonts(platform::FontGlyphOptions{AliasFile(), true, 16});
+    const GlyphRequest base{"宋体", 16, 400, false, U'中', 16};
+    const platform::GlyphMask before = fonts.Glyph(base);
+    GlyphRequest face = base, size = base, weight = base, italic = base, codePoint = base, cellWidth = base;
+    face.face = "黑体";
+    size.size = 24;
+    weight.weight = 700;
+    italic.italic = true;
+    codePoint.codePoint = U'一';
+    cellWidth.cellWidth = 20;
+    size_t expected = 1;
+    for (const GlyphRequest& other : {face, size, weight, italic, codePoint, cellWidth}) {
+        fonts.Glyph(other);
+        ++expected;
+        EXPECT_EQ(fonts.CachedGlyphs(), expected);
+    }
+    // The first mask is still there, untouched by the others.
+    EXPECT_TRUE(SameMask(fonts.Glyph(base), before));
+    EXPECT_EQ(fonts.CachedGlyphs(), expected);
+}
+
+TEST(FontGlyphSource, DrawsTheSameMaskAfterClearing)
+{
+    FontGlyphSource fonts(platform::FontGlyphOptions{AliasFile(), true, 16});
+    GlyphRequest r{"宋体", 16, 400, false, U'中', 16};
+    const platform::GlyphMask before = fonts.Glyph(r);
+    fonts.ClearCache();
+    EXPECT_EQ(fonts.CachedGlyphs(), 0u);
+    EXPECT_TRUE(SameMask(fonts.Glyph(r), before));
+    EXPECT_EQ(fonts.CachedGlyphs(), 1u);
+}
+
 } // namespace
